The make-up of the full tile set is spelled out separately in suite(), jeuComplet() and paires(). Each uses its own boundaries and its own handling of flowers and seasons, and nothing checks that the three agree with each other or with famille(). Changing one and missing another would compile and quietly give wrong suits or wrong deals.

Please have the set described once in this file, with those three functions relying on that description, and make the build fail if it is inconsistent. Results must stay identical, including the order of the pairs and the number of random draws.

The same facts about the tile set appear in three functions, in three different forms. suite() knows that the three numbered suits end at 27, the winds at 31 and the dragons at 34. jeuComplet() knows that motifs below FLEURS come four times and the others once. paires() knows it again as a loop over family numbers up to SAISONS, with a skip for 35..37 and a conditional that chooses between f and f + k.

The three forms agree today, so no present result is wrong. The weakness is that their agreement rests on a reader comparing them by hand. If somebody changed the 31 in suite() to 30, the file would still compile and jeuComplet() would still give the right tiles, but motif 30, a wind, would be classified as suit 4, the dragons. A slip in the skip condition of paires() would be worse, because it would change the faces dealt and the number of draws taken from the generator. The header says that stored and generated deals depend on the motif order, so this is a poor place for silent disagreement.

I want one table, with one entry per suit in the order of NOMS. Each entry holds the first motif, the number of motifs, and the number of tiles that carry each motif. The seven entries start at 0, 9, 18, 27, 31, FLEURS and SAISONS. The first five have four tiles per motif, and the last two have one. This is enough to derive everything the three functions need.

From that table I build the ordered list of 144 tiles at compile time. The file already uses std::optional, so it is C++17, where filling a std::array inside a constexpr function is allowed. The list has the order that jeuComplet() produces now, so that function becomes a copy of the list into a vector. Its callers still receive their own std::vector<int>, which they can shuffle freely.

The useful observation is about paires(). In the ordered list, each block of four consecutive tiles belongs to one pair family: four identical faces for motifs 0..33, then the four flowers, then the four seasons. The family loop, the skip and the conditional can therefore give way to a walk through the list in steps of four. The loop visits 36 blocks in the same order as the 36 families it visits now, and each block fills quatre with the same values in the same positions.

That last point is what keeps deals stable. alea::melanger draws according to the size of the vector and swaps by position, so equal contents and equal sizes give equal results for a given seed. The shuffle of quatre, the two push_back calls and the later shuffle of lot stay as they are. I also keep the shuffle of identical faces, even though it cannot change the pairs, because removing it would shift every later draw.

I considered having suite() and paires() share only a few named boundaries for 27 and 31. That would remove some literals, but the flower and season handling would still be written twice, and nothing would verify it. I also considered building the list at run time in paires() by calling jeuComplet(). It would give the same pairs, but it would allocate a vector for nothing and could not be checked by the compiler.

The compile-time check is the other half of the benefit. It requires each suit to start exactly where the previous one stops, the last one to stop at NB_MOTIFS, and the tile counts to add up to 144. It also requires each tile to match the first tile of its block of four according to vaAvec(), which ties the table to famille() in the header. The sum matters in its own right: a table that is too short would leave zeros at the end of the array, and those would look like valid blocks of motif 0. A table that is too long would index past the array during constant evaluation, which does not compile either.

Take motif 20 as an example. Today suite(20) passes the test against 27 and returns 20 / 9, which is 2. With the table, the search starts at the last suit and steps back while the suit's first motif is greater than 20. It passes 38, 34, 31 and 27, stops at 18, and returns index 2. For motif 30 the present code falls through to the test against 31 and returns 3, and the search stops at 27, which is also index 3. The existing range guard stays in front, so -1 and 42 still give -1, and the search always ends because the first suit starts at 0.

For the deal, take the flowers. Today f = 34 gives quatre the values 34, 35, 36 and 37, then 35..37 are skipped, and f = 38 gives 38 to 41. In the list, the 34 ordinary motifs occupy 136 places, so the block at position 136 holds 34 to 37 and the block at 140 holds 38 to 41. An ordinary face such as 20 sits at positions 80 to 83, which is one block of four identical values.

The check has a limit: MOTIFS and NOMS are const but not constexpr, so it cannot read the codes or the suit names. The order of the table against NOMS remains a matter for tests. The tests already compare suite(31) with DRAGON and suite(38) with SEASON, and a case on each side of the other boundaries would complete that.

For the deals, the best test to pin is a fixed seed with the exact pairs that paires(72, g) gives today, along with the generator state afterwards. A request such as 110, which needs a second batch, should be pinned as well, since it would expose any shift in the draw count between batches. Nothing needs to change in the header or in the callers.

@@ -7,7 +7,7 @@
 
 namespace tuiles {
 
-// Index order matters: suite() and famille() classify a motif by its position in this table.
+// Index order matters: SERIES and famille() classify a motif by its position in this table.
 const std::array<const char*, NB_MOTIFS> MOTIFS = {
     "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "p1", "p2", "p3", "p4", "p5",
     "p6", "p7", "p8", "p9", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "wE",
@@ -15,6 +15,54 @@
 
 const std::array<const char*, 7> NOMS = {"CHARACTER", "CIRCLE", "BAMBOO", "WIND",
                                          "DRAGON",    "FLOWER", "SEASON"};
+
+namespace {
+
+constexpr int NB_TUILES = 144;
+
+// One suit of the full set: nombre consecutive motifs from debut, each on exemplaires tiles.
+struct Serie {
+    int debut;
+    int nombre;
+    int exemplaires;
+};
+
+// The full set, suit by suit in the order of NOMS. suite(), jeuComplet() and paires() all rely on
+// this one description.
+constexpr std::array<Serie, 7> SERIES = {
+    {{0, 9, 4}, {9, 9, 4}, {18, 9, 4}, {27, 4, 4}, {31, 3, 4}, {FLEURS, 4, 1}, {SAISONS, 4, 1}}};
+
+constexpr std::array<int, NB_TUILES> composer() {
+    std::array<int, NB_TUILES> t{};
+    std::size_t i = 0;
+    for (const Serie& s : SERIES)
+        for (int m = s.debut; m < s.debut + s.nombre; ++m)
+            for (int k = 0; k < s.exemplaires; ++k)
+                t[i++] = m;
+    return t;
+}
+
+// The tiles of a full set in motif order.
+constexpr std::array<int, NB_TUILES> JEU = composer();
+
+// True when the suits cover every motif without gap or overlap, when they add up to NB_TUILES, and
+// when each block of four tiles in JEU belongs to one pair family, as paires() needs.
+constexpr bool seriesCoherentes() {
+    int suivante = 0;
+    int total = 0;
+    for (const Serie& s : SERIES) {
+        if (s.debut != suivante) return false;
+        suivante += s.nombre;
+        total += s.nombre * s.exemplaires;
+    }
+    for (std::size_t i = 0; i < JEU.size(); ++i)
+        if (!vaAvec(JEU[i], JEU[i - i % 4])) return false;
+    return suivante == NB_MOTIFS && total == NB_TUILES;
+}
+
+static_assert(seriesCoherentes(), "SERIES does not describe a full set cut into families of four");
+
+} // namespace
 
 std::string id(int m) {
     return m >= 0 && m < NB_MOTIFS ? MOTIFS[m] : std::string();
@@ -26,27 +74,21 @@
     return -1;
 }
 
-// Worked example: m = 20 is below 27, so its suit is 20 / 9 = 2. Motifs 27..30 give 3, 31..33 give
-// 4, 34..37 give 5, and 38..41 give 6.
+// The suit is the last one that starts at or before m. Worked example: m = 20 lies between the
+// starts 18 and 27, so its suit is 2. Motifs 27..30 give 3, 31..33 give 4, 34..37 give 5, and
+// 38..41 give 6.
 int suite(int m) {
     if (m < 0 || m >= NB_MOTIFS) return -1;
-    if (m < 27) return m / 9;
-    if (m < 31) return 3;
-    if (m < 34) return 4;
-    return m < SAISONS ? 5 : 6;
+    int s = static_cast<int>(SERIES.size()) - 1;
+    while (m < SERIES[s].debut)
+        --s;
+    return s;
 }
 
 // Motifs 0..33 four times each make 136 tiles, and the eight single flowers and seasons bring the
 // total to 144.
 std::vector<int> jeuComplet() {
-    std::vector<int> t;
-    t.reserve(144);
-    for (int m = 0; m < FLEURS; ++m)
-        for (int k = 0; k < 4; ++k)
-            t.push_back(m);
-    for (int m = FLEURS; m < NB_MOTIFS; ++m)
-        t.push_back(m);
-    return t;
+    return std::vector<int>(JEU.begin(), JEU.end());
 }
 
 std::vector<Paire> paires(int n, alea::Alea& g) {
@@ -54,7 +96,7 @@
     if (n <= 0) return resultat;
     resultat.reserve(static_cast<std::size_t>(n));
     std::vector<Paire> lot;
-    lot.reserve(72);
+    lot.reserve(NB_TUILES / 2);
     std::vector<int> quatre(4);
     // Each pass adds at most one full set of 72 pairs. So with n = 100, the second set supplies
     // the last 28 pairs, and a face can then appear more than four times.
@@ -62,12 +104,11 @@
         // A full set grouped by family, families visited in increasing number:
         // 0..33 (four identical faces), then the flowers, then the seasons.
         lot.clear();
-        for (int f = 0; f <= SAISONS; ++f) {
-            // Skips 35..37, so the flowers are handled once as family 34, which then covers motifs
-            // 34..37. That leaves 36 families, and two pairs each makes 72.
-            if (f > FLEURS && f < SAISONS) continue;
-            for (int k = 0; k < 4; ++k)
-                quatre[k] = f < FLEURS ? f : f + k;
+        for (std::size_t i = 0; i < JEU.size(); i += 4) {
+            // Each block of four tiles in JEU is one family, and the flowers 34..37 form a single
+            // block. That makes 36 families, and two pairs each makes 72.
+            for (std::size_t k = 0; k < 4; ++k)
+                quatre[k] = JEU[i + k];
             // Identical faces are shuffled too, so every batch draws the same number of times from
             // the generator.
             alea::melanger(g, quatre);
